When a readability check in the state block tests fails, the log gives a case label or a source expression and two booleans. It does not show the bytes that were judged, so an encoding or length fault has to be rebuilt by hand from the test source. A failure in the case tables, the reference checks or the limit checks should show the block itself: size, magic, declared length and legible text, kept short for huge states. The depth, element and attribute limit checks should also state the count they tried. What is accepted or refused must stay the same.

The table tests all finish with the same loop. It calls isReadableStateBlock on c.bytes, compares the result with c.readable through EXPECT_EQ, and streams c.what. When a row fails, GoogleTest prints the two source expressions, their boolean values and the label. The label says what the row is meant to show, but nothing in the output says which bytes the function was given.

That matters because these rows differ in very small ways. One row holds a multi-byte sequence cut off by the end of the text, and the next holds the complete sequence with a declared length that stops one byte early. The two blocks differ in one text byte, and both declare a length of 6. Someone reading a log from another machine has to open the test, find the row and work out the layout that stateBlock builds before the failure means anything.

The limit checks have a related gap. They go through readable, which returns a plain bool, so a failure prints an expression such as readable(nested(maxStateDepth + 1)) and the value true. The number behind maxStateDepth is missing, and so is any hint of what the text looks like. If somebody later changes a limit, the log does not even say which value was in force.

I want the description to come from the block itself rather than from longer labels. Labels are written by hand and can drift away from the data, while a dump of the bytes cannot. It also means that a row added to a table later gets the same output without any extra work from its author.

GoogleTest already has the right tool, testing::AssertionResult, which carries both a verdict and a message. A helper named readsAs takes the block and the expected answer, calls isReadableStateBlock once, and returns success exactly when the two agree. The loops then use EXPECT_TRUE on that result and still stream c.what. The pass condition is the same equality as before, so no row becomes looser or stricter.

The alternative is to keep EXPECT_EQ and stream a description after the label in every loop. That works, but it repeats the same call in each table, and it does not help readable, whose callers use EXPECT_TRUE and EXPECT_FALSE directly. With an AssertionResult, both macros print the attached message when they fail, so readable can simply return readsAs(stateBlock(text), true). Any other test that calls readable probably gains the description as well, with no change to its own lines.

The message has to be attached on success too, not only on failure. When EXPECT_FALSE(readable(...)) fails, the result it received is a success, and an empty success would leave the log as bare as it is now. So readsAs always builds the message. It also begins with whether the check accepts or refuses the block, because the "Actual: false" that EXPECT_TRUE prints around readsAs means "not as expected" and could otherwise be taken for a refusal.

The description gives the block size, the four magic bytes, the declared length and then the remaining bytes. The declared length is decoded as little-endian from bytes 4 to 7, which is the order stateBlock writes. Everything after the header is shown, including bytes past the declared length and the closing NUL. Some cases turn on exactly those bytes, so stopping at the declared length would hide the fault.

Raw bytes cannot go into a log as they are, since several rows contain invalid UTF-8 on purpose. Printable ASCII stays legible, and any other byte is written as \x and two hexadecimal digits. The backslash is escaped in the same way, so an escape in the output can never be confused with text that happened to contain one.

Take the row labelled "no element in the text", whose text is the three bytes e2 82 ac. If the function wrongly accepted it, the present loop would print true against false and the label. With the new lines the message reads: the check accepts a block of 12 bytes, magic VC2!, declared length 3, then: \xe2\x82\xac\x00. For the row above it the description would be 16 bytes, declared length 6, then <A/>\xe2\x82\xac\x00, which shows straight away that the last byte of the sequence lies beyond the declared length.

Size is the main edge case, because the limit tests build large texts. With maxStateDepth at 256, nested(257) gives 256 opening tags, one empty element and 256 closing tags. That is 1796 bytes of text and a block of 1805 bytes. The description shows at most 200 bytes after the header: a longer remainder is reduced to its first and last 100 bytes with an ellipsis between them. That also keeps the work done on passing checks small, whatever the size of the state. A block shorter than the 8-byte header is reported by its size alone, so describe never indexes past the end.

An excerpt of repeated tags does not tell anyone how deep the state is, so the limit checks also stream the count they tried. The depth check prints 256 or 257, and the element and attribute checks print their own figures. For the check on the whole state I compute the figure from full * maxElementAttributes, because that is what the text actually contains, and the refused case adds the one further attribute on the last element.

The reference checks have one more awkward spot. Each of them calls inValue(c.ref) or inText(c.ref) twice, taking data() from one vector and size() from another. This is valid, since both temporaries live until the end of the full expression, but the block judged and the block measured are separate objects. Passing one vector to readsAs removes that and lets the description refer to the very block that was checked. The streamed text that says where the reference stood remains.

I don't think the formatting needs a test of its own, because it only affects what a failing check prints. What has to hold is that each check keeps its input and its expected answer. To see the output, I can temporarily flip the expected value of one table row and the sense of one limit check, which exercises both the short form and the shortened one. The helpers need only std::string, std::vector, the fixed-width integer types and GoogleTest.

@@ -15,6 +15,55 @@
     std::vector<uint8_t> bytes;
     bool readable;
 };
+
+// The bytes from `from` up to `to`, legible in any log: printable ASCII as it is, every other
+// byte and the backslash as \xNN.
+std::string escaped(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+    {
+        const auto byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += char(byte);
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text;
+}
+
+// What a failed check shows of a block. All that follows the header is shown, also past the
+// declared length; of a long block only the two ends.
+std::string describe(const std::vector<uint8_t>& block)
+{
+    constexpr size_t header = 8;
+    constexpr size_t shownAtEachEnd = 100;
+
+    const auto size = "a block of " + std::to_string(block.size()) + " bytes";
+    if (block.size() < header)
+        return size + ", too short for the header";
+
+    uint32_t declared = 0;
+    for (size_t i = 0; i < 4; ++i)
+        declared |= uint32_t(block[4 + i]) << (8 * i);
+
+    const auto start = size + ", magic " + escaped(block, 0, 4) + ", declared length "
+                       + std::to_string(declared) + ", then: ";
+    if (block.size() - header <= 2 * shownAtEachEnd)
+        return start + escaped(block, header, block.size());
+    return start + escaped(block, header, header + shownAtEachEnd) + " ... "
+           + escaped(block, block.size() - shownAtEachEnd, block.size());
+}
+
+// Success when the check judges the block as expected. The message is there either way, since
+// EXPECT_FALSE prints that of a success.
+testing::AssertionResult readsAs(const std::vector<uint8_t>& block, bool expected)
+{
+    const bool actual = isReadableStateBlock(block.data(), int(block.size()));
+    auto result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the check " << (actual ? "accepts " : "refuses ") << describe(block);
+}
 } // namespace
 
 TEST(StateBlock, AcceptsOnlyWholeCleanUtf8Text)
@@ -52,7 +101,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(isReadableStateBlock(c.bytes.data(), int(c.bytes.size())), c.readable) << c.what;
+        EXPECT_TRUE(readsAs(c.bytes, c.readable)) << c.what;
 }
 
 TEST(StateBlock, RefusesBlocksTooShortForTheHeader)
@@ -97,7 +146,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(isReadableStateBlock(c.bytes.data(), int(c.bytes.size())), c.readable) << c.what;
+        EXPECT_TRUE(readsAs(c.bytes, c.readable)) << c.what;
 }
 
 // The scan has to meet what JUCE's parser meets: the same elements, values and references. Where
@@ -131,7 +180,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(isReadableStateBlock(c.bytes.data(), int(c.bytes.size())), c.readable) << c.what;
+        EXPECT_TRUE(readsAs(c.bytes, c.readable)) << c.what;
 }
 
 // XML's own references, which XmlElement writes, are read; any other makes JUCE's parser scan to
@@ -167,10 +216,8 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ(isReadableStateBlock(inValue(c.ref).data(), int(inValue(c.ref).size())), c.readable)
-            << "in a value: " << c.ref;
-        EXPECT_EQ(isReadableStateBlock(inText(c.ref).data(), int(inText(c.ref).size())), c.readable)
-            << "in text: " << c.ref;
+        EXPECT_TRUE(readsAs(inValue(c.ref), c.readable)) << "in a value: " << c.ref;
+        EXPECT_TRUE(readsAs(inText(c.ref), c.readable)) << "in text: " << c.ref;
     }
 }
 
@@ -191,15 +238,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(isReadableStateBlock(c.bytes.data(), int(c.bytes.size())), c.readable) << c.what;
+        EXPECT_TRUE(readsAs(c.bytes, c.readable)) << c.what;
 }
 
 namespace
 {
-bool readable(const std::string& text)
-{
-    const auto b = stateBlock(text);
-    return isReadableStateBlock(b.data(), int(b.size()));
+testing::AssertionResult readable(const std::string& text)
+{
+    return readsAs(stateBlock(text), true);
 }
 } // namespace
 
@@ -208,21 +254,25 @@
 {
     const auto nested = [](int depth)
     { return repeated("<a>", depth - 1) + "<a/>" + repeated("</a>", depth - 1); };
-    EXPECT_TRUE(readable(nested(maxStateDepth)));
-    EXPECT_FALSE(readable(nested(maxStateDepth + 1)));
+    EXPECT_TRUE(readable(nested(maxStateDepth))) << "levels: " << maxStateDepth;
+    EXPECT_FALSE(readable(nested(maxStateDepth + 1))) << "levels: " << maxStateDepth + 1;
 
     // Elements count wherever they stand, so a wide state fits where a deep one does not.
     const auto wide = [](int elements) { return "<A>" + repeated("<b/>", elements - 1) + "</A>"; };
-    EXPECT_TRUE(readable(wide(maxStateElements)));
-    EXPECT_FALSE(readable(wide(maxStateElements + 1)));
-
-    EXPECT_TRUE(readable("<A" + attributes(maxElementAttributes) + "/>"));
-    EXPECT_FALSE(readable("<A" + attributes(maxElementAttributes + 1) + "/>"));
+    EXPECT_TRUE(readable(wide(maxStateElements))) << "elements: " << maxStateElements;
+    EXPECT_FALSE(readable(wide(maxStateElements + 1))) << "elements: " << maxStateElements + 1;
+
+    EXPECT_TRUE(readable("<A" + attributes(maxElementAttributes) + "/>"))
+        << "attributes on one element: " << maxElementAttributes;
+    EXPECT_FALSE(readable("<A" + attributes(maxElementAttributes + 1) + "/>"))
+        << "attributes on one element: " << maxElementAttributes + 1;
 
     const int full = maxStateAttributes / maxElementAttributes;
     const auto entries = repeated("<b" + attributes(maxElementAttributes) + "/>", full);
-    EXPECT_TRUE(readable("<A>" + entries + "</A>"));
-    EXPECT_FALSE(readable("<A>" + entries + "<b c=\"\"/></A>"));
+    EXPECT_TRUE(readable("<A>" + entries + "</A>"))
+        << "attributes in the whole state: " << full * maxElementAttributes;
+    EXPECT_FALSE(readable("<A>" + entries + "<b c=\"\"/></A>"))
+        << "attributes in the whole state: " << full * maxElementAttributes + 1;
 }
 
 // A value is copied once for each reference in it; a character that a save writes as a
